The pass copy tests are meant to change the engine in the middle of a copied loop pass, but in the two short built songs every change lands at frame 32768. That is passes away from where the case says, and only ever in one turn of the twin voices. The muted track is not one those songs use either. Make each change arrive at the frame its case names, in both turns for the short songs, and mute their own drum. Also cover the master gain, a stretch moved over unmixed, a restart, and tracks asked for apart during the copy.

The weakness is in how `render_frames` delivers a change. It calls `change` only between pieces, with the frame the engine has reached, and each case then compares that frame with a threshold. The pieces are 32768, 1000, 7777, 32768 and 441 frames, so a change can come only at a running sum of those sizes. For a song whose pass is 564608 frames that is a small delay. For the two built songs, whose pass is 4412 frames, the first piece alone is more than seven passes long.

The twins song shows the effect. The wrap it is proven at is frame 8824, so the mute case asks for a frame of at least 8824 + 4412 + 1470, which is 14706. The callback runs at frame 0, where the test fails, and next at frame 32768, where it succeeds. The mute described as falling in the second pass copied therefore falls 23944 frames after the proof, in the sixth. The seek, gain, tempo and loop count thresholds are all between frame 0 and frame 32768 as well, so they all collapse onto that same frame.

Two cases suffer further. The loop count is lowered to 6 when the engine is at 32768, but the song at that count ends at its seventh wrap, frame 30884, so the change asks for an end that has already gone by. The seek forward goes to 32768 + 2 * 4412 + 2206, which is 43798, while the song at 8 loops is 39708 frames long. Both are legal calls, but neither is the situation the case describes.

The comment above the table says that the copy must leave the twins in the right turn, because the state of such a song repeats only every second pass. With every change at frame 32768, the twins song is always left five whole passes and a fraction after its proof. Only one parity is ever exercised there, so a mistake that puts the voices in the wrong places after an even number of passes could go unnoticed in this test.

The mute has a separate problem. It clears bit 8 of the mask for every song, but the built songs have their drum on track 9. The mask does change, so the copy has to stop, yet the sound of those songs is probably unaffected. A copy that ignored the new mask would give the same bytes and pass. I want the track to come from the song's row, so that the built songs lose the drum they play while oneshot.org keeps track 8.

I considered shrinking the pieces so that the thresholds are met sooner. That would only reduce the delay, it would slow the long songs, and the frame would still depend on the sum of the piece sizes. I also considered having `render_frames` take a frame for the change and cut the piece there. That is unnecessary, because the function already cuts its last piece to `left`, and so it already stops at exactly the count it is asked for.

So the test can do the work in three steps: render to the case's frame, apply the change, and render the rest. The callback parameter of `render_frames` then has no purpose and goes away. Since each change is applied exactly once, the `seeked` flag, which had to be reset before each of the two renders, goes too, and so do the threshold conditions inside the lambdas. A case becomes a name, an offset and the change itself.

Splitting the render also gives better checks. The bytes before the change and the bytes after it are compared separately, so a failure says on which side it lies. Between the two I can require that the copying engine has its loop proven and has copied some frames. That is the premise of every case, and today only the total at the end hints at it. The checks of the final position, of the copied frames and of the voices' state stay as they are.

For the two turns I prefer extra rows in the song table to another loop around the cases. Each row gives a wrap, `from`, that the offsets are counted from. The twins song appears with 2 * 4412 and again with 3 * 4412, and the song with the intro's volume gets the same pair, shifted by its 2206 intro frames. The mute then comes at frame 14706 in one row of the twins song and at 19118 in the other, one whole pass apart. oneshot.org needs one row, since its state repeats every pass, and this keeps the longest renders from doubling.

The offsets need some care. Half a pass is exactly a step boundary in the built songs, because their pass is two steps of 2206 frames. The comment promises the middle of a pass, so I use fractions such as a third, two fifths and three fifths, which fall inside a step. The loop count case used a fixed 5000 frames past two passes, which is already beyond the third pass when a pass is 4412 frames. A ninth of a pass keeps it in the third pass for every song. In the later rows it still comes well before the end at 6 loops.

Three changes are missing from the table. The master gain is among the values `PassCopy` keeps because the bytes were rendered with them, just like the mask and the track gains, so lowering it must stop the copy. A `render_tracks` call with no outputs moves the voices on without mixing, which is a different way forward from copying bytes. `restart_song` abandons the copy altogether and then has to prove the loop afresh. Each is one small row now that a change is a plain function call.

Tracks asked for apart deserve a test of their own, because the floats have to be compared as well as the mix. According to the mixer's interface, passes are copied only where nothing but the bytes is asked for. A call with track buffers in the middle of a copy therefore needs real voices at the right frame, while the engine's own voices stand at the wrap of the proof. I take 3000 frames at a third of a pass into the first copied pass and again one pass later, so both turns are covered, and 3000 frames reach across a wrap.

That test compares all sixteen tracks' floats, the 16-bit mix of the same call, and everything rendered afterwards to the end. Exact equality is the right expectation, since the twins of a track are the same sound and trading their places cannot alter the track's sum. The frame count of the call is checked too, as a short call would leave the tail of the buffers at zero on both engines and weaken the comparison.

What this pins down is the contract that the headers state: an engine that leaves the copy goes on as if it had rendered every frame. None of the expectations relies on how the copy is implemented beyond the `proven` and `frames_copied` fields, which this file already reads. The cost is two more short songs' worth of cases and three more renders of oneshot.org per engine, which seems a fair price for having each case test what its name says.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Renders frames frames (or to the end) in pieces of uneven sizes; before
-// each piece, change may alter the engine at the frame it stands at.
-std::vector<uint8_t> render_frames(Engine& engine, uint64_t frames,
-                                   const std::function<void(Engine&, uint64_t)>& change = {})
+// Renders frames frames (or to the end) in pieces of uneven sizes, the last
+// one cut so that the engine stands exactly that many frames on.
+std::vector<uint8_t> render_frames(Engine& engine, uint64_t frames)
 {
     const int pieces[] = {32768, 1000, 7777, 32768, 441};
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> piece(static_cast<size_t>(chunk_frames) * bytes_per_frame);
     for (size_t call = 0; bytes.size() / bytes_per_frame < frames; ++call) {
-        if (change)
-            change(engine, engine.mixer.position);
         const uint64_t left = frames - bytes.size() / bytes_per_frame;
         const int asked = static_cast<int>(std::min<uint64_t>(pieces[call % 5], left));
         const ChunkResult result = render_chunk(engine, piece.data(), asked);
@@ -127,64 +124,67 @@
     // loop is proven anew. oneshot's state repeats every pass; in the
     // other song a note held into the next pass's makes the track's twin
     // voices take turns, so its state repeats every second pass, and the
-    // copy must leave it in the right turn.
+    // copy must leave it in the right turn: such a song takes every change
+    // twice, the second time a pass later.
     const TestSong twins = twins_taking_turns(), left_behind = intro_volume_left_behind(200);
     const struct Song {
         const char* name;
-        uint64_t pass, proven;
+        uint64_t pass, from;  // from: the wrap of the proof or one after it; the cases count passes from it
+        int muted;            // the track the mute takes out: in the built songs their drum, track 9
         std::function<std::unique_ptr<Engine>(bool)> load;
     } songs[] = {
-        {"oneshot.org", 564608, 1270368, [](bool copy) { return example("oneshot.org", copy, 8); }},
-        {"twins taking turns", 4412, 2 * 4412, [&](bool copy) { return fixture(twins, copy, 8); }},
-        {"an intro's volume left behind", 4412, 2206 + 2 * 4412,
+        {"oneshot.org", 564608, 1270368, 8, [](bool copy) { return example("oneshot.org", copy, 8); }},
+        {"twins taking turns", 4412, 2 * 4412, 9, [&](bool copy) { return fixture(twins, copy, 8); }},
+        {"twins taking turns, a pass later", 4412, 3 * 4412, 9,
+         [&](bool copy) { return fixture(twins, copy, 8); }},
+        {"an intro's volume left behind", 4412, 2206 + 2 * 4412, 9,
          [&](bool copy) { return fixture(left_behind, copy, 8); }},
+        {"an intro's volume left behind, a pass later", 4412, 2206 + 3 * 4412, 9,
+         [&](bool copy) { return fixture(left_behind, copy, 8); }},
     };
     for (const Song& song : songs) {
-        const uint64_t pass = song.pass, proven = song.proven;
-        bool seeked = false;
+        const uint64_t pass = song.pass;
         const struct Case {
             const char* what;
-            std::function<void(Engine&, uint64_t)> change;
+            uint64_t into;  // frames past song.from, inside a step
+            std::function<void(Engine&, uint64_t)> change;  // given the frame it comes at
         } cases[] = {
-            {"a track muted in the second pass copied", [&](Engine& e, uint64_t at) {
-                 if (at >= proven + pass + pass / 3)
-                     e.track_mask = 0xFFFF & ~(1u << 8);
+            {"a track muted in the second pass", pass + pass / 3, [&](Engine& e, uint64_t) {
+                 e.track_mask = static_cast<uint16_t>(all_tracks & ~(1u << song.muted));
              }},
-            {"a seek back and on in the first", [&](Engine& e, uint64_t at) {
-                 if (!seeked && at >= proven + pass / 2) {
-                     seeked = true;
-                     seek_song(e, 1000);
-                     seek_song(e, at);
-                 }
+            {"a seek back and on in the first", 2 * pass / 5, [](Engine& e, uint64_t at) {
+                 seek_song(e, 1000);
+                 seek_song(e, at);
              }},
-            {"a track's gain lowered in the second", [&](Engine& e, uint64_t at) {
-                 if (at >= proven + pass + pass / 5)
-                     e.track_gains[0] = 0.5;
+            {"a track's gain lowered in the second", pass + pass / 5,
+             [](Engine& e, uint64_t) { e.track_gains[0] = 0.5; }},
+            {"the master gain lowered in the second", pass + pass / 7,
+             [](Engine& e, uint64_t) { e.master_gain = 0.5; }},
+            {"seeks on and back within the copy", pass / 3, [&](Engine& e, uint64_t at) {
+                 seek_song(e, at + 2 * pass + pass / 2);
+                 seek_song(e, at + pass / 3);
              }},
-            {"seeks on and back within the copy", [&](Engine& e, uint64_t at) {
-                 if (!seeked && at >= proven + pass / 4) {
-                     seeked = true;
-                     seek_song(e, at + 2 * pass + pass / 2);
-                     seek_song(e, at + pass / 3);
-                 }
-             }},
-            {"the tempo raised in the second", [&](Engine& e, uint64_t at) {
-                 if (at >= proven + pass + pass / 2 && e.tempo == 1.0)
-                     set_tempo(e, 1.5);
-             }},
-            {"the loop count lowered in the third", [&](Engine& e, uint64_t at) {
-                 if (at >= proven + 2 * pass + 5000)
-                     e.loop_count = 6;
-             }},
+            {"the tempo raised in the second", pass + 3 * pass / 5,
+             [](Engine& e, uint64_t) { set_tempo(e, 1.5); }},
+            {"the loop count lowered in the third", 2 * pass + pass / 9,
+             [](Engine& e, uint64_t) { e.loop_count = 6; }},
+            {"a stretch moved over unmixed in the second", pass + 3 * pass / 7,
+             [](Engine& e, uint64_t) { render_tracks(e, nullptr, nullptr, 1500); }},
+            {"the song started again in the second", pass + 4 * pass / 7,
+             [](Engine& e, uint64_t) { restart_song(e); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << song.name << ": " << c.what);
             auto rendered = song.load(false);
             auto copied = song.load(true);
-            seeked = false;
-            const std::vector<uint8_t> expected = render_frames(*rendered, UINT64_MAX, c.change);
-            seeked = false;
-            EXPECT_TRUE(render_frames(*copied, UINT64_MAX, c.change) == expected);
+            const uint64_t at = song.from + c.into;
+            EXPECT_TRUE(render_frames(*copied, at) == render_frames(*rendered, at));
+            ASSERT_TRUE(copied->pass_copy.proven);  // it is copying when the change comes
+            ASSERT_GT(copied->pass_copy.frames_copied, 0u);
+            c.change(*rendered, at);
+            c.change(*copied, at);
+            const std::vector<uint8_t> expected = render_frames(*rendered, UINT64_MAX);
+            EXPECT_TRUE(render_frames(*copied, UINT64_MAX) == expected);
             EXPECT_EQ(copied->mixer.position, rendered->mixer.position);
             EXPECT_GT(copied->pass_copy.frames_copied, pass / 3);
             // And the voices and the sequencer where rendering left them,
@@ -277,6 +277,36 @@
     }
 }
 
+// The tracks apart can't come from the copied bytes: the voices, which stand
+// at the proof's wrap while passes are copied, must be at the call's frame
+// before they are mixed, in either turn of the twins.
+TEST(PassCopy, TracksAskedForWithinTheCopyAreTheRenderedOnes)
+{
+    const auto render_apart = [](Engine& engine, std::vector<uint8_t>& mix) {
+        const int frames = 3000;  // over the next wrap
+        std::vector<float> apart(2 * frames * track_count);
+        float* tracks[track_count];
+        for (int t = 0; t < track_count; ++t)
+            tracks[t] = apart.data() + 2 * frames * t;
+        mix.resize(frames * bytes_per_frame);
+        EXPECT_EQ(render_tracks(engine, mix.data(), tracks, frames).frames, frames);
+        return apart;
+    };
+    const uint64_t pass = 4412, proven = 2 * pass;
+    for (const uint64_t at : {proven + pass / 3, proven + pass + pass / 3}) {
+        SCOPED_TRACE(testing::Message() << "at frame " << at);
+        auto rendered = fixture(twins_taking_turns(), false, 8);
+        auto copied = fixture(twins_taking_turns(), true, 8);
+        EXPECT_TRUE(render_frames(*copied, at) == render_frames(*rendered, at));
+        ASSERT_GT(copied->pass_copy.frames_copied, 0u);
+        std::vector<uint8_t> rendered_mix, copied_mix;
+        const std::vector<float> expected = render_apart(*rendered, rendered_mix);
+        EXPECT_TRUE(render_apart(*copied, copied_mix) == expected);
+        EXPECT_TRUE(copied_mix == rendered_mix);
+        EXPECT_TRUE(render_frames(*copied, UINT64_MAX) == render_frames(*rendered, UINT64_MAX));
+    }
+}
+
 TEST(PassCopy, ALoopThatIsNotExactIsNeverCopied)
 {
     // An intro note held 255 steps over a loop of two: its phase moves on
